The code behind the jov view associations is harder to read than it needs to be. The internal helpers are templates over the schema, yet they only work for schema 80, because the fields they reach exist only in that view record. As a result, the public association operations repeat the same compile-time branch just to refuse under schema 54. Make the helpers say plainly which schema they serve, and let the operations read as a refusal followed by the work. Results, refusals, the order of writes and all public names must stay as they are.

The association helpers `set_assoc`, `remove_assoc`, `get_assoc` and `all_assocs` are each declared with `template <class S>`, which tells a reader that they work for any schema. They do not. `assoc_kind` holds two member pointers typed on `view_rec<db::schema80>`, and `kind_of` takes its fields and keys from `db::schema80::view`. An expression such as `rec.*k.target` therefore compiles only when `rec` is the schema-80 record, so the template parameter has exactly one usable value.

That false generality has a cost in the public operations. Since `set_assoc<S>` cannot be instantiated for schema 54, its call has to sit in the discarded branch of an `if constexpr`. The `else` is mandatory there: a plain early refusal followed by the call would make the compiler instantiate the helper for schema 54 and fail on the member pointers. So seven operations carry the same four-line shape, with the real work in the last line, and nothing near them explains why the `else` must not be removed.

The cure is to remove the cause and make the helpers ordinary functions written for schema 80. I introduce three aliases next to `assoc_kind`: `assoc_schema` for `db::schema80`, `assoc_view` for its view table and `assoc_rec` for the record. The member pointers, `kind_of` and the four helpers then all use these names, and the dependency on one schema is stated in one place instead of being discovered from a compile error.

Once the helpers are not templates, a call to them compiles in both builds, whatever `S` is. The refusal can then be an ordinary guard. I add `require_assocs<S>`, which calls `db::refuse(h)` when `S::schema` is not 80 and otherwise returns. Each of the seven operations becomes two statements, the guard and then the call. `db::refuse` is declared `[[noreturn]]` and raises the database exception, so under schema 54 control never reaches the second statement.

I considered keeping the templates and moving the `if constexpr` into the four helpers. That would reduce seven branches to four, but it would push each helper body one level deeper and keep a template parameter that still has only one working value. A wrapper that takes a generic lambda would also hide the branch, but the lambda would need to be generic merely to delay instantiation, which replaces one puzzle with another.

Another smaller option is to put `using S = db::schema80;` at the top of each helper and leave the bodies alone. It would work, but in this code `S` means the schema of the current build, and giving it a fixed meaning in four functions invites misreading. With `assoc_schema` spelled out at each call, for instance in `db__misc_gen_dbid<assoc_schema>(h)`, the line says by itself which schema's sequence is used.

The guard does not need `if constexpr`. Nothing in its body depends on the schema for validity, since `db::refuse` takes only the handle. A plain `if` on a constant gives the same behaviour, and it also shows that no compile-time trick is left for a later reader to preserve.

Take `db__jov_view_get_stream` in the schema-80 build, on a view whose stream association names dbid 17. Today the `else` branch calls `get_assoc<S>` with `DB_JOV_VIEW_STREAM` and stores 17 in `*stream`. Afterwards `require_assocs<S>` returns at once, `get_assoc` reads the same record through the same member pointer, and `*stream` again becomes 17. A view without a stream association gives 0 in both forms.

Now take the same call in the schema-54 build, with `*stream` holding 5 beforehand. Today the first branch calls `db::refuse(h)`, which prints message 87 and raises, so the call answers 1 and `*stream` is still 5. Afterwards the guard makes the same call to `db::refuse(h)` as the first statement of the function, before anything reads a record or writes to the out pointer. The message, the result and the untouched 5 are the same.

The setter keeps its outcomes as well. With target 0, `set_assoc` still reads the view first and then returns 0 through the existing check, so a view dbid that names no record still takes the dbid-miss path even when there is nothing to set. With a real target, the order stays as it is: the target object is looked up, then the well-known user, then the identifier is generated, and only then is a reference added. The only difference in those lines is the name given for the schema.

One C++ detail deserves care. `set_assoc` and `remove_assoc` call `db__view_add_ref` and `db__view_drop_ref`, which are templates declared in the header. As non-template functions, the helpers name the schema-80 instances directly, instead of through a dependent `S` that is resolved later. That is valid as long as the template definitions are in the same translation unit, even further down, because the end of the translation unit is also a point of instantiation. A clean compile of both builds would confirm it.

`kind_of` keeps its logic, including the fact that any kind other than `DB_JOV_VIEW_ACTIVITY` is treated as the stream kind. I only replace the local alias `V` with the shared names. I leave the choice of kind at run time, because `db__jov_view_set_assoc` receives the kind as an ordinary argument, and a compile-time kind would need a dispatch there for little gain.

Nothing outside this code has to change. The public templates keep their names, parameters and return types, and the header's promise that the association operations refuse under schema 54 with message 87 and result 1 still holds. The comment above `assoc_kind` needs new wording, since the aliases now carry the schema, and I add a short comment that explains why the guard must come first in an operation that uses these helpers.

No new behaviour needs a new test, but the tests should pin down what must not move. Under schema 54, the set, get, remove and listing operations should each answer 1 and leave their out parameters alone, for both kinds. Under schema 80, setting, reading, listing and removing an association should give the same values and reference counts as before. The schema-54 cases matter most, because a forgotten guard would no longer be a compile error: it would let a schema-80 helper run on a schema-54 database.

@@ -134,27 +134,40 @@
 
 // ---- Associations -------------------------------------------------------------------------------
 
-// The fields of one kind of association in the schema-80 view record.
+// Only the schema-80 view record has the association fields, so the helpers
+// below are written for that schema alone.  They compile into the builds of
+// both schemas: an operation that uses them calls require_assocs first, and
+// its schema-54 build gets no further than that.
+using assoc_schema = db::schema80;
+using assoc_view = assoc_schema::view;
+using assoc_rec = assoc_view::record;
+
+// Refuses the call under a schema without associations.
+template <class S>
+void require_assocs(db_handle* h) {
+    if (S::schema != 80) db::refuse(h);
+}
+
+// The fields of one kind of association in the view record.
 struct assoc_kind {
-    tbs_dbid_t view_rec<db::schema80>::*target;
-    tbs_dbid_t view_rec<db::schema80>::*id;
+    tbs_dbid_t assoc_rec::*target;
+    tbs_dbid_t assoc_rec::*id;
     long id_key;
     int wk_user;
 };
 
 assoc_kind kind_of(db_jov_view_kind kind) {
-    using V = db::schema80::view;
     if (kind == DB_JOV_VIEW_ACTIVITY)
-        return {&V::record::activity, &V::record::activity_assoc, V::activity_assoc,
+        return {&assoc_rec::activity, &assoc_rec::activity_assoc, assoc_view::activity_assoc,
                 DB_WK_ACTIVITY_ASSOC_USER};
-    return {&V::record::stream, &V::record::stream_assoc, V::stream_assoc, DB_WK_STREAM_ASSOC_USER};
-}
-
-template <class S>
+    return {&assoc_rec::stream, &assoc_rec::stream_assoc, assoc_view::stream_assoc,
+            DB_WK_STREAM_ASSOC_USER};
+}
+
 tbs_dbid_t set_assoc(db_handle* h, tbs_dbid_t view, db_jov_view_kind kind, tbs_dbid_t target) {
     const assoc_kind k = kind_of(kind);
     db::eng e(h);
-    view_rec<S> rec = read_view<S>(e, view);
+    assoc_rec rec = read_view<assoc_schema>(e, view);
     // An association that is set stays as it is, whatever target is given;
     // target 0 would leave an identifier and references nothing undoes.
     if (rec.*k.target != 0 || target == 0) return 0;
@@ -162,39 +175,37 @@
     // The target and the kind's well-known user must exist and the new
     // identifier must be had before anything is written: a failure of any
     // leaves the view and the user's count as they were.
-    e.find_dbid(S::object::dbid, target);
-    const tbs_dbid_t user = db__obj_lookup_wk_obj<S>(h, k.wk_user);
-    e.find_dbid(S::user::dbid, user);
-    const tbs_dbid_t id = db__misc_gen_dbid<S>(h);  // moves the current record
+    e.find_dbid(assoc_schema::object::dbid, target);
+    const tbs_dbid_t user = db__obj_lookup_wk_obj<assoc_schema>(h, k.wk_user);
+    e.find_dbid(assoc_schema::user::dbid, user);
+    const tbs_dbid_t id = db__misc_gen_dbid<assoc_schema>(h);  // moves the current record
     db::ext::user_add_ref(h, user);
     e.crset(at);
     rec.*k.target = target;
     rec.*k.id = id;
     e.recwrite(&rec);
-    db__view_add_ref<S>(h, view);
+    db__view_add_ref<assoc_schema>(h, view);
     return id;
 }
 
-template <class S>
 void remove_assoc(db_handle* h, tbs_dbid_t view, db_jov_view_kind kind) {
     const assoc_kind k = kind_of(kind);
     db::eng e(h);
-    view_rec<S> rec = read_view<S>(e, view);
+    assoc_rec rec = read_view<assoc_schema>(e, view);
     if (rec.*k.target == 0) return;
     // The well-known user first: when it is gone the view stays as it was.
     const DB_ADDR at = e.crget();
-    db::ext::user_drop_ref(h, db__obj_lookup_wk_obj<S>(h, k.wk_user));
+    db::ext::user_drop_ref(h, db__obj_lookup_wk_obj<assoc_schema>(h, k.wk_user));
     e.crset(at);
     rec.*k.target = 0;
     rec.*k.id = 0;
     e.recwrite(&rec);
-    db__view_drop_ref<S>(h, view);  // may delete the view record
-}
-
-template <class S>
+    db__view_drop_ref<assoc_schema>(h, view);  // may delete the view record
+}
+
 tbs_dbid_t get_assoc(db_handle* h, tbs_dbid_t view, db_jov_view_kind kind) {
     db::eng e(h);
-    return read_view<S>(e, view).*kind_of(kind).target;
+    return read_view<assoc_schema>(e, view).*kind_of(kind).target;
 }
 
 // Scan state of the all-associations listings: the last identifier handed
@@ -204,7 +215,6 @@
     tbs_dbid_t last;
 };
 
-template <class S>
 void all_assocs(db_handle* h, db_jov_view_kind kind, db_cursor** cursor, int batch,
                 db_view_assoc_t* out, int* count) {
     const assoc_kind k = kind_of(kind);
@@ -222,7 +232,7 @@
             db__cursor_close(h, cursor);
             return;
         }
-        view_rec<S> rec{};
+        assoc_rec rec{};
         e.recread(&rec);
         out[(*count)++] = {rec.dbid, rec.*k.target};
         w.last = rec.*k.id;
@@ -381,10 +391,8 @@
 template <class S>
 tbs_dbid_t db__jov_view_set_assoc(db_handle* h, tbs_dbid_t view, db_jov_view_kind kind,
                                   tbs_dbid_t target) {
-    if constexpr (S::schema != 80)
-        db::refuse(h);
-    else
-        return set_assoc<S>(h, view, kind, target);
+    require_assocs<S>(h);
+    return set_assoc(h, view, kind, target);
 }
 
 template <class S>
@@ -399,52 +407,40 @@
 
 template <class S>
 void db__jov_view_get_stream(db_handle* h, tbs_dbid_t view, tbs_dbid_t* stream) {
-    if constexpr (S::schema != 80)
-        db::refuse(h);
-    else
-        *stream = get_assoc<S>(h, view, DB_JOV_VIEW_STREAM);
+    require_assocs<S>(h);
+    *stream = get_assoc(h, view, DB_JOV_VIEW_STREAM);
 }
 
 template <class S>
 void db__jov_view_get_activity(db_handle* h, tbs_dbid_t view, tbs_dbid_t* activity) {
-    if constexpr (S::schema != 80)
-        db::refuse(h);
-    else
-        *activity = get_assoc<S>(h, view, DB_JOV_VIEW_ACTIVITY);
+    require_assocs<S>(h);
+    *activity = get_assoc(h, view, DB_JOV_VIEW_ACTIVITY);
 }
 
 template <class S>
 void db__jov_view_remove_stream(db_handle* h, tbs_dbid_t view) {
-    if constexpr (S::schema != 80)
-        db::refuse(h);
-    else
-        remove_assoc<S>(h, view, DB_JOV_VIEW_STREAM);
+    require_assocs<S>(h);
+    remove_assoc(h, view, DB_JOV_VIEW_STREAM);
 }
 
 template <class S>
 void db__jov_view_remove_activity(db_handle* h, tbs_dbid_t view) {
-    if constexpr (S::schema != 80)
-        db::refuse(h);
-    else
-        remove_assoc<S>(h, view, DB_JOV_VIEW_ACTIVITY);
+    require_assocs<S>(h);
+    remove_assoc(h, view, DB_JOV_VIEW_ACTIVITY);
 }
 
 template <class S>
 void db__jov_view_get_all_activity_assocs(db_handle* h, db_cursor** cursor, int batch,
                                           db_view_assoc_t* out, int* count) {
-    if constexpr (S::schema != 80)
-        db::refuse(h);
-    else
-        all_assocs<S>(h, DB_JOV_VIEW_ACTIVITY, cursor, batch, out, count);
+    require_assocs<S>(h);
+    all_assocs(h, DB_JOV_VIEW_ACTIVITY, cursor, batch, out, count);
 }
 
 template <class S>
 void db__jov_view_get_all_stream_assocs(db_handle* h, db_cursor** cursor, int batch,
                                         db_view_assoc_t* out, int* count) {
-    if constexpr (S::schema != 80)
-        db::refuse(h);
-    else
-        all_assocs<S>(h, DB_JOV_VIEW_STREAM, cursor, batch, out, count);
+    require_assocs<S>(h);
+    all_assocs(h, DB_JOV_VIEW_STREAM, cursor, batch, out, count);
 }
 
 // ---- Builds and registrations -------------------------------------------------------------------
